StrokeOnImage draws a translucent line as if it were opaque. The colour's alpha and the painter's opacity are both ignored, yet the function returns true, so the caller has no reason to draw the line another way. A faint guide line or a faded curve therefore comes out at full strength.

Both should count, multiplied together. A translucent line should also have one even tone: joints, and places where the line crosses itself, must not come out darker than the rest. Lines in an opaque colour, drawn with a fully opaque painter, must keep exactly the pixels they have today.

StrokeOnImage passes colour.rgb() to Stroke for each segment of the line. QColor::rgb() returns the red, green and blue parts with the alpha byte set to opaque, so the transparency of the colour is lost at that call. Nothing in the loop reads painter.opacity() either. The function still returns true, which tells the caller that the line has been drawn.

The result is visible on screen. Take black with alpha 51, which is 20 percent, on a white image. In InkAcross, a pixel that the stroke covers completely has a cover of 256, and Blend takes a cover from 0 to 256. The pixel therefore becomes fully black, exactly as it would with alpha 255. Calling painter.setOpacity(0.2) with an opaque black gives the same wrong result.

One way out is to return false for such colours, as the function already does for an image that is not Format_RGB32. That would be honest, but it moves the work to whatever the caller does after a false result, probably an ordinary QPainter call. The pixel loop here can handle opacity with little extra arithmetic, so I prefer to draw the line properly.

The smallest fix is to multiply each cover by the opacity just before Blend. That is right for a single segment but not for a polyline. StartOf can return a point one unit before the start of the segment, from - step / length, probably where the line changes between steep and flat. There the new segment overlaps the end of the previous one. With opaque ink a second layer on a covered pixel does no harm, but with translucent ink it shows as a dark spot.

An example gives the size of that spot. Take the line (2, 10.5), (12, 10.5), (12, 20.5) with width 1, in the same black at alpha 51. The first segment covers pixel (11, 10) completely. The second reaches back to y = 9.5 and covers the left half of its stroke in column 11, so it gives the same pixel a cover of 128.

I assume that Blend weighs the ink by cover out of 256 and the existing pixel by the remainder, rounding down. The opacity 51 / 255 becomes 51 out of 256. The first layer then takes white from 255 to 204, and the second, with a cover of 25, takes it on to 184. Its neighbours in the row stay at 204, so the corner would be visibly darker. A line that crosses itself would have the same fault at each crossing.

So I separate finding the cover from laying the ink when the ink is translucent. A CoverMap keeps one value from 0 to 256 per pixel, and Add keeps the larger of the old and the new value. When the whole line has been traced, InkOnto calls Blend at most once per pixel, with the cover scaled by the opacity. In the example, pixel (11, 10) keeps 256 as the larger of 256 and 128, the scaled cover is 51, and the result is 204 like its neighbours.

Taking the maximum is an approximation where two segments each cover a different part of the same pixel, because the true union can be larger than either. Adding the covers and capping the sum would err the other way and darken edges that overlap. At the corners of a thin line the maximum is the better choice, since it can never exceed the tone of the rest of the line.

Opaque lines do not go through the map. They gain nothing from it, and at the overlaps its result could differ slightly from blending twice. When the opacity rounds to 256, the segments are stroked over image.rect() and each cover goes straight to Blend, as today. An alpha of 255 with a painter opacity of 1 gives exactly 256, so such lines keep their pixels.

To serve both cases, InkAcross and Stroke take a callable ink that receives x, y and the cover, in place of the pixels and a colour. As a template parameter it can be inlined, which matters in a loop that runs for each pixel. The loop over the segments moves into StrokeLine so that both cases share it. Stroke also takes the area that it may touch. For image.rect() the left and top are 0, so the limits are the same as the present ones from Width() and Height(). Those two accessors then have no remaining purpose in Pixels, and they go together with their fields.

A map as large as the image would be wasteful for a short line on a large image, because each call has to allocate and clear it. AreaOf therefore takes the bounding rectangle of the points, grows it by a margin and intersects it with the image. Half the width, measured along a row or column of pixels, grows by at most the square root of two, because a segment's slope is never above 1. That is less than the full width. The margin of width + 2 also leaves room for the one pixel that StartOf reaches back and for rounding in the fixed-point steps.

The intersection is done on QRectF before toAlignedRect(), so coordinates far outside the image do not overflow an int. Stroke limits both directions to the same area that the map is built for, so an index into the map cannot leave it even if the margin were too small. A line whose grown rectangle lies wholly outside the image gives an empty area: the map holds no values and nothing is inked. With an opacity of 0 every scaled cover is 0, and InkOnto skips those pixels, so the image keeps its content and the function still returns true.

The opacity itself is colour.alphaF() times painter.opacity(), scaled to 256 and rounded. Multiplying the two matches how QPainter combines a translucent pen with its own opacity, so a line drawn here should look much like one drawn by the painter. Using 256 rather than 255 for full strength fits the range that Blend documents.

Tests should pin down the even tone first: the three-point line above on a white RGB32 image, with pixel (11, 10) equal to pixel (6, 10), and both at 204 in each channel. The same values should come from opaque black with the painter opacity at 0.2. A self-crossing translucent line should have no pixel darker than a fully covered one. For alpha 255 and painter opacity 1, a comparison with the present pixels of a line with a corner guards the opaque path. A line partly outside the image is worth a case as well, because it exercises the cropped area.

@@ -3,12 +3,15 @@
 #include "platform/qt/image_stroker.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -20,13 +23,7 @@
     explicit Pixels(QImage& image)
         // constBits, for bits would look for other users of the image on each call.
         : bits_(reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits())))
-        , stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
-        , width_(image.width())
-        , height_(image.height()) {}
-
-    [[nodiscard]] int Width() const { return width_; }
-
-    [[nodiscard]] int Height() const { return height_; }
+        , stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
 
     /// Lays ink over a pixel of the image. `cover` is 0 to 256.
     void Blend(int x, int y, QRgb ink, std::uint32_t cover) const {
@@ -42,8 +39,42 @@
 private:
     QRgb* bits_;
     qsizetype stride_;
-    int width_;
-    int height_;
+};
+
+/// How far a line covers each pixel of an area, from 0 to 256. Of several covers of one pixel the
+/// largest counts.
+class CoverMap {
+public:
+    explicit CoverMap(const QRect& area)
+        : area_(area)
+        , covers_(static_cast<std::size_t>(area.width())
+                  * static_cast<std::size_t>(area.height())) {}
+
+    void Add(int x, int y, std::uint32_t cover) {
+        std::uint16_t& most = covers_[IndexOf(x, y)];
+        most = std::max(most, static_cast<std::uint16_t>(cover));
+    }
+
+    /// Lays ink over the covered pixels, once on each. `opacity` is 0 to 256.
+    void InkOnto(const Pixels& pixels, QRgb ink, std::uint32_t opacity) const {
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            for (int x = area_.left(); x <= area_.right(); ++x) {
+                const std::uint32_t cover = covers_[IndexOf(x, y)] * opacity / 256;
+                if (cover > 0) {
+                    pixels.Blend(x, y, ink, cover);
+                }
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width())
+               + static_cast<std::size_t>(x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<std::uint16_t> covers_;
 };
 
 /// One segment, its first coordinate the one along which it is longer.
@@ -73,18 +104,18 @@
 }
 
 /// Inks the pixels from `low` to `high` across a segment, in the line of pixels `along` it, each as
-/// far as it is covered.
-template <bool Steep>
-void InkAcross(const Pixels& pixels, int along, Fixed low, Fixed high, QRgb ink) {
+/// far as it is covered. `ink` is called with the x, the y and the cover, 0 to 256, of a pixel.
+template <bool Steep, typename Ink>
+void InkAcross(int along, Fixed low, Fixed high, const Ink& ink) {
     for (Fixed start = low; start < high;) {
         const Fixed pixel = start / kOnePixel;
         const Fixed end = std::min(high, (pixel + 1) * kOnePixel);
         const auto cover = static_cast<std::uint32_t>((end - start) * 256 / kOnePixel);
         const int across = static_cast<int>(pixel);
         if constexpr (Steep) {
-            pixels.Blend(across, along, ink, cover);
+            ink(across, along, cover);
         } else {
-            pixels.Blend(along, across, ink, cover);
+            ink(along, across, cover);
         }
         start = end;
     }
@@ -92,12 +123,15 @@
 
 /// Covers, in each line of pixels across the segment, what the stroke covers of them. A line of
 /// pixels belongs to the segment that its middle lies in, so that joints are not inked twice.
-template <bool Steep>
-void Stroke(const Pixels& pixels, const Segment& segment, QRgb ink, double width) {
-    const int alongEnd = Steep ? pixels.Height() : pixels.Width();
-    const Fixed acrossEnd = (Steep ? pixels.Width() : pixels.Height()) * kOnePixel;
+/// Nothing outside `area` is inked.
+template <bool Steep, typename Ink>
+void Stroke(const QRect& area, const Segment& segment, double width, const Ink& ink) {
+    const int alongStart = Steep ? area.top() : area.left();
+    const int alongEnd = alongStart + (Steep ? area.height() : area.width());
+    const Fixed acrossStart = (Steep ? area.left() : area.top()) * kOnePixel;
+    const Fixed acrossEnd = acrossStart + (Steep ? area.width() : area.height()) * kOnePixel;
     const double length = segment.along1 - segment.along0;
-    const int first = std::max(0, static_cast<int>(std::ceil(segment.along0 - 0.5)));
+    const int first = std::max(alongStart, static_cast<int>(std::ceil(segment.along0 - 0.5)));
     const int last = std::min(alongEnd, static_cast<int>(std::ceil(segment.along1 - 0.5)));
     if (length <= 0 || first >= last) {
         return;
@@ -107,7 +141,7 @@
     const Fixed step = ToFixed(slope);
     Fixed middle = ToFixed(segment.across0 + (first + 0.5 - segment.along0) * slope);
     for (int along = first; along < last; ++along, middle += step) {
-        InkAcross<Steep>(pixels, along, std::max<Fixed>(middle - half, 0),
+        InkAcross<Steep>(along, std::max(middle - half, acrossStart),
                          std::min(middle + half, acrossEnd), ink);
     }
 }
@@ -129,6 +163,27 @@
     return from - step / length;
 }
 
+/// Strokes all segments of a line, as far as they lie in `area`.
+template <typename Ink>
+void StrokeLine(const QRect& area, const QPolygonF& line, double width, const Ink& ink) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const Segment segment = SegmentOf(StartOf(line, i), line[i]);
+        if (segment.steep) {
+            Stroke<true>(area, segment, width, ink);
+        } else {
+            Stroke<false>(area, segment, width, ink);
+        }
+    }
+}
+
+/// The part of an image that a stroke can reach. Across a segment, half the width grows by at most
+/// the square root of two; the rest of the margin is for the pixel that StartOf reaches back.
+QRect AreaOf(const QPolygonF& line, double width, const QImage& image) {
+    const double margin = width + 2;
+    const QRectF reach = line.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return reach.intersected(QRectF(image.rect())).toAlignedRect();
+}
+
 bool CanStroke(const QPainter& painter) {
     return painter.device() != nullptr && painter.device()->devType() == QInternal::Image
            && !painter.hasClipping() && painter.transform().isIdentity();
@@ -145,14 +200,21 @@
         return false;
     }
     const Pixels pixels(image);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const Segment segment = SegmentOf(StartOf(line, i), line[i]);
-        if (segment.steep) {
-            Stroke<true>(pixels, segment, colour.rgb(), width);
-        } else {
-            Stroke<false>(pixels, segment, colour.rgb(), width);
-        }
-    }
+    const QRgb ink = colour.rgb();
+    const auto opacity =
+        static_cast<std::uint32_t>(std::lround(colour.alphaF() * painter.opacity() * 256));
+    if (opacity == 256) {
+        StrokeLine(image.rect(), line, width, [&](int x, int y, std::uint32_t cover) {
+            pixels.Blend(x, y, ink, cover);
+        });
+        return true;
+    }
+    // Segments overlap at joints and crossings, where translucent ink laid twice would show.
+    const QRect area = AreaOf(line, width, image);
+    CoverMap covers(area);
+    StrokeLine(area, line, width,
+               [&](int x, int y, std::uint32_t cover) { covers.Add(x, y, cover); });
+    covers.InkOnto(pixels, ink, opacity);
     return true;
 }
 
